The partial-paint tests check that a change is scheduled, painted in one pass and limited to the part it touches. They do not check a change that alters nothing on the screen. Examples are a distance that rounds to the same digits, a column that stays on its pixel row, and a hidden meter value that moves between the peaks. The instruments promise not to repaint in such cases, but that could break unnoticed. Please cover these cases for the digits, the thermometer and the line meter, and confirm that the screen still matches a whole paint afterwards.

The header comment of this test lists what it guards: repaints are scheduled, one event gives one pass, and a change of one digit or of the column repaints only that part. The slots follow that list, and each of them makes a change that can be seen. None of them asks what happens when a setter stores a new value but the picture stays the same.

The widgets do make a promise here. `TVrDigitGroup::SetValue` is documented to repaint only when the digits shown change, and `SetUnlitColor` only when unlit segments are drawn. `TvrThermoMeter::SetValue` repaints only when the column top or a shown marker moves by a pixel, and the line meter repaints nothing when its markers look as they did at the last paint. If one of these comparisons were lost, the result would be needless paints with correct pixels, so a comparison of images alone would not notice it.

I add a data-driven slot, `unseenChangeRepaintsNothing`, whose rows carry two `TChange` functions. The first, `before`, brings the panel to a state and must cause a paint. The second, `change`, must cause none. A single function per row would not do, because the dashes, the full tube and the hidden meter marker all need preparation first, and that preparation is itself a visible change.

The `before` step also protects the test from passing for the wrong reason. A check for zero paints succeeds trivially if the log watches the wrong widgets or the window never paints. Here the test first waits until `log.Total()` is above 0, so the log has proved that it sees paints. It then waits another 20 ms for anything still pending, clears the counts and applies `change`. For that reason the row for the unlit colour starts with `SetValue(42.5)`, although the colour itself needs no preparation.

For the digits, the default two decimals turn 12.346 into 012.35, and 12.349 gives 012.35 as well. Today no slot here would object if the second value caused a paint; with the new row, one paint makes the check fail. The values 123456 and 654321 both exceed five digits and both show dashes, so the step from one to the other must be silent too.

For the thermometer, the widget is 295 pixels high, and its offset of 30 leaves 235 pixels for the range from 50 to 100. The value 70 therefore rises 94 pixels and 70.05 rises 94.235, which rounds to the same row. The highest-value marker follows the value but also stays on its row, so it can remain visible. I keep the step small and start it from a whole pixel, so the result does not depend on how a half is rounded.

The full tube needs more care. At 500 and at 900 the column is clamped to the top of the bore, but the marker for the highest value would be a second thing that could move. I hide that marker in `before`, so the row speaks about the column alone. For the line meter I set the peaks to 2 and 4 and hide the value marker, and then move the value from 3 to 3.5. Neither peak has a reason to follow, so all the markers keep their look.

After the count I also compare `Screen()` with `Whole()`. A skipped repaint is right only if a fresh paint would give the same pixels, and this comparison is what separates a justified skip from a missed update. The order matters: `Whole()` grabs the window and so sends paint events to the children, which the log would count. The count of 0 therefore has to be checked before the grab.

The new slot needs the same four instruments in the log as two existing tests, which each spell out an `std::initializer_list`. I do not want a third copy that can drift when the panel gains an instrument, so `TPanel` gets an `Instruments()` method and all three loops use it. It returns a `QList` by value, because an `initializer_list` returned from a function would refer to storage that is already gone. The test for one pass per instrument also watches the display, so it gets a separate `log.Watch(panel.display)` and its set of watched widgets stays the same.

I leave the arrow out of the new rows. Setting it to the direction or state it already has probably repaints nothing, but its interface does not say so, and I would rather pin only what is promised. The negative check has to wait a fixed time, since there is no event to wait for when nothing happens; 50 ms matches the pauses already used in this test. The header comment gains the new guarantee, so that its list again names what the slots verify.

@@ -2,8 +2,9 @@
 // The instruments paint scheduled and in part: a change asks for a repaint
 // (update(), not an immediate paint), all the changes of one event are
 // painted in one pass with one paint per instrument, a change of one digit
-// or of the column repaints only that part, and what a part paint leaves on
-// the screen is pixel for pixel what a whole paint of the window gives.
+// or of the column repaints only that part, a change that alters nothing
+// shown repaints nothing, and what a part paint leaves on the screen is
+// pixel for pixel what a whole paint of the window gives.
 #include "vrLineMeter.h"
 #include "vrarrow.h"
 #include "vrdigitgroup.h"
@@ -93,6 +94,9 @@
         meter->PeakMax()->SetValue(3);
     }
 
+    // The instruments that show measured values, without the display's face.
+    QList<QWidget*> Instruments() const { return {digits, arrow, thermo, meter}; }
+
     // What is on the screen now (the window's backing store).
     QImage Screen() const
     {
@@ -117,6 +121,8 @@
     void oneReplyOnePassPerInstrument();
     void oneDigitRepaintsItsCell();
     void columnRepaintsTheBore();
+    void unseenChangeRepaintsNothing_data();
+    void unseenChangeRepaintsNothing();
 };
 
 void TestPartialPaint::partPaintsMatchWholePaint_data()
@@ -156,7 +162,7 @@
     panel.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
     TPaintLog log;
-    for (QWidget* w : std::initializer_list<QWidget*>{panel.digits, panel.arrow, panel.thermo, panel.meter})
+    for (QWidget* w : panel.Instruments())
         log.Watch(w);
     change(panel);
     QTRY_VERIFY(log.Total() > 0);
@@ -176,9 +182,9 @@
     panel.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
     TPaintLog log;
-    for (QWidget* w : std::initializer_list<QWidget*>{panel.digits, panel.arrow, panel.thermo, panel.meter,
-                                                       panel.display})
+    for (QWidget* w : panel.Instruments())
         log.Watch(w);
+    log.Watch(panel.display);
     // What one measurement changes, each value set as the console sets it.
     panel.digits->SetValue(12.34);
     panel.arrow->SetDirection(TVrArrow::pdDown);
@@ -232,5 +238,50 @@
     QVERIFY(area.height() < panel.thermo->height() / 4);
 }
 
+void TestPartialPaint::unseenChangeRepaintsNothing_data()
+{
+    QTest::addColumn<TChange>("before"); // a change that is seen, and painted
+    QTest::addColumn<TChange>("change"); // one that leaves the picture as it is
+    QTest::newRow("value rounds to the same digits")
+        << TChange([](TPanel& p) { p.digits->SetValue(12.346); })
+        << TChange([](TPanel& p) { p.digits->SetValue(12.349); });
+    QTest::newRow("dashes stay dashes") << TChange([](TPanel& p) { p.digits->SetValue(123456); })
+                                        << TChange([](TPanel& p) { p.digits->SetValue(654321); });
+    QTest::newRow("color of unlit segments not drawn")
+        << TChange([](TPanel& p) { p.digits->SetValue(42.5); })
+        << TChange([](TPanel& p) { p.digits->SetUnlitColor(VrRGB(120, 140, 110)); });
+    QTest::newRow("column stays on its row") << TChange([](TPanel& p) { p.thermo->SetValue(70); })
+                                             << TChange([](TPanel& p) { p.thermo->SetValue(70.05); });
+    QTest::newRow("tube stays full") << TChange([](TPanel& p) {
+        p.thermo->SetPeakMaxVisible(false);
+        p.thermo->SetValue(500);
+    }) << TChange([](TPanel& p) { p.thermo->SetValue(900); });
+    QTest::newRow("hidden meter value between the peaks") << TChange([](TPanel& p) {
+        p.meter->PeakMin()->SetValue(2);
+        p.meter->PeakMax()->SetValue(4);
+        p.meter->Value()->SetVisible(false);
+    }) << TChange([](TPanel& p) { p.meter->Value()->SetValue(3.5); });
+}
+
+void TestPartialPaint::unseenChangeRepaintsNothing()
+{
+    QFETCH(TChange, before);
+    QFETCH(TChange, change);
+    TPanel panel;
+    panel.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+    TPaintLog log;
+    for (QWidget* w : panel.Instruments())
+        log.Watch(w);
+    before(panel);
+    QTRY_VERIFY(log.Total() > 0);
+    QTest::qWait(20);
+    log.paints.clear();
+    change(panel);
+    QTest::qWait(50);
+    QCOMPARE(log.Total(), 0); // before Whole(), which paints every instrument
+    QCOMPARE(panel.Screen(), panel.Whole());
+}
+
 QTEST_MAIN(TestPartialPaint)
 #include "tst_partialpaint.moc"
